The homework dialog is one window shared by all open classes, yet the tests' dialog helper can only open it on the single class window made by init. Nothing checks that one class's rows stay out of another's list or homework file. Also missing are checks on what comes back when the user changes a row that already holds a date and a title, above all a title too long for its box. Please cover both situations, including reopening the dialog and saving two classes side by side, because a mistake there silently loses or mixes teachers' homework.

The helper openDialog is where the limitation sits. It installs an onModal hook, shows the dialog, runs the callback, closes the dialog, and triggers all of this with m_window->DatesDevoirs(). The window is therefore fixed: whatever a test passes as whileShown, the dialog opens on the class window that init created. A test with two classes cannot use this helper for the second one.

That matters because of how the program is built. TDevoirs is a single instance held by the tool windows, and every class window receives the same pointer through its shared windows. The dialog is refilled from the class on each opening and read back when it closes. Between two openings, its twenty rows still contain the previous class's dates and titles. If the refill missed a row, the next class would silently take over a neighbour's homework.

The second risk is the long title. The dialog keeps a private copy of the titles as they were read, so that a title longer than its box comes back whole unless the user edits it. This gives two sources for the same value: the box and the kept copy. The rule for choosing between them is easy to break, and a test that leaves the row alone exercises only one side of it. The other side, where the user has changed the title, deserves its own cases.

I start with the helper. It gets a second parameter, a TMDIChild pointer that defaults to nullptr, which stands for the window made in init. The call becomes a choice between the given window and m_window.data(), followed by DatesDevoirs(). Calls that pass only a callback still compile and still open the dialog on the same window. The hook itself does not depend on the class, so it needs no change.

I considered pointing m_window at the second class for a while and then putting it back. That would work without touching the helper, but a check that fails midway would leave the member on the wrong window, and the reader would have to track which class m_window means at each line. Copying the hook into the new tests is worse, because it repeats the show, process, close sequence that openDialog exists to hold. An optional argument says at the call site which class is meant.

For changed rows I write a data-driven test on row 4, which is entry index 3. The title is 40000 times the letter b followed by "fin", so 40003 characters behind the date 01/02/2003. The box holds 32767 characters, the default maximum of QLineEdit. The tail "fin" is therefore out of the user's sight, and its presence or absence in the result tells which source the dialog used.

The first case steps the date with Key_Up and leaves the title alone. The entry must come back as 02/02/2003 followed by all 40003 characters, because changing the picker is no edit of the title. The second case presses End and Backspace in the title box. What comes back is 01/02/2003 followed by 32766 letters, which is exactly what the user sees. Restoring the hidden tail there would contradict the box.

The third case selects the long title, deletes it and types "Bref", which must give 01/02/2003Bref. The fourth uses a short entry, 12/03/2001Maths, and empties the title, which must give 12/03/2001 alone. Emptying is worth its own case: an implementation that treated an empty box as an untouched one would bring "Maths" back, and none of the other three cases would notice.

Each case then opens the dialog a second time and does nothing in it. The list must still hold the same entry. This catches a kept title that outlives the edit: if the copy from the first opening were not replaced by the refill, "Bref" could turn back into the long title on the second closing. I also place 07/07/2007voisin in the next row and check it at the end, so that a change in row 4 cannot leak one row down unnoticed.

The two-class test works on lists in memory. The first class gets the long title in row 4, a dated entry in row 10 and "réserve" in the 21st entry, and "Dictée" is typed in its row 1. The dialog then opens on a fresh second class. All twenty rows must show 01/01/1990, an empty title and the silver colour on both widgets. I type "Histoire" in row 4 on purpose, since that is where the first class has its long title, and the second class must receive 01/01/1990Histoire there.

After that, the first class's list must equal the copy taken before the second opening. I then go back to the first class, check the date, the cut title and the normal colour in row 4, close the dialog without touching anything, and compare the list once more. The return trip is needed because the second class has just put its own title in row 4. If the dialog held on to that title, only this third opening would reveal it.

Lists in memory do not prove that the files stay apart, so a separate test loads deux/6A.prf and deux/6B.prf, each with its own .prd file. One class gets "Leçon" in row 2 and the other "Carte". I save the second class first and check that 6A.prd still contains only its original line, 12/03/2001Maths. Then I save the first and compare both files byte for byte, with the ç as the single byte E7, eighteen unset lines and the empty 21st line.

The order of the saves is deliberate. Saving the class that opened the dialog last, while the first still has unsaved homework, is the moment when a mix-up over the file name would write into the wrong place. The .prf files do not exist on disk in this test. I expect that to be harmless, since ClassDocument::load documents a class file failure only for one that exists but cannot be read, and the homework is read from its own file.

Checks made inside a callback return only from the lambda, so the new tests that compare inside one verify QTest::currentTestFailed() before they go on. I do not test a refused date between two classes, because it depends on how an error leaves DatesDevoirs() when no frame is there to report it, and that is a different question. The program itself needs no change: the new expectations follow from what the dialog already promises about titles and refilling.

@@ -54,6 +54,9 @@
     void toolButtonOpensTheDialog();
     void entryShownAndHandedBack_data();
     void entryShownAndHandedBack();
+    void entryChangedByTheUser_data();
+    void entryChangedByTheUser();
+    void twoClassesShareTheDialog();
     void badDateThroughTheMenu();
     void userChangeColours_data();
     void userChangeColours();
@@ -67,6 +70,7 @@
     void loadAndSaveAll();
     void namesWithDots_data();
     void namesWithDots();
+    void twoClassesKeepTheirOwnFiles();
     void noFileNameWritesNothing();
     void failedWriteIsReported();
     void fifoIsNoHomeworkFile();
@@ -80,8 +84,9 @@
     // The dialog shared by the windows; centredOnTheScreen reads its size and screen after
     // openDialog has closed it.
     TDevoirs* dialog() const { return m_windows->shared().Devoirs; }
-    // Opens the dialog on the test window; `whileShown` runs while it is shown, then it is closed.
-    void openDialog(const std::function<void(TDevoirs*)>& whileShown);
+    // Opens the dialog on the class window given, or on the one made in init without one; `whileShown` runs while it
+    // is shown, then it is closed.
+    void openDialog(const std::function<void(TDevoirs*)>& whileShown, TMDIChild* window = nullptr);
 
     std::optional<ClassWindows> m_windows;
     // QPointer turns null when the window is destroyed. Tests that delete the window made in init
@@ -167,7 +172,7 @@
     testfiles::writeAll(path(name), bytes);
 }
 
-void TestDevoirs::openDialog(const std::function<void(TDevoirs*)>& whileShown)
+void TestDevoirs::openDialog(const std::function<void(TDevoirs*)>& whileShown, TMDIChild* window)
 {
     // The hook captures whileShown by reference; this holds because the hook is cleared before
     // openDialog returns. A modal that is not TDevoirs returns 0 without running the callback.
@@ -185,7 +190,7 @@
         // Closing and handing back result() stands in for the value the modal call would return.
         return d->result();
     };
-    m_window->DatesDevoirs();
+    (window ? window : m_window.data())->DatesDevoirs();
     // Later modal calls in the same test fall back to the fake's default.
     m_windows->fake().onModal = nullptr;
 }
@@ -405,6 +410,99 @@
     QVERIFY(m_window->isModified());
 }
 
+void TestDevoirs::entryChangedByTheUser_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("handedBack");
+
+    // The box shows only the first 32767 characters of this title. The hidden end stays while the user leaves the
+    // title alone, and goes once the title is edited.
+    const QString longTitle = QString(40000, QLatin1Char('b')) + QStringLiteral("fin");
+    const QString longEntry = QStringLiteral("01/02/2003") + longTitle;
+    QTest::newRow("long title, new date") << longEntry << QStringLiteral("date")
+                                          << (QStringLiteral("02/02/2003") + longTitle);
+    QTest::newRow("long title, last character shown deleted")
+        << longEntry << QStringLiteral("backspace") << (QStringLiteral("01/02/2003") + longTitle.left(32766));
+    QTest::newRow("long title replaced") << longEntry << QStringLiteral("replace") << QStringLiteral("01/02/2003Bref");
+    QTest::newRow("title emptied") << QStringLiteral("12/03/2001Maths") << QStringLiteral("empty")
+                                   << QStringLiteral("12/03/2001");
+}
+
+void TestDevoirs::entryChangedByTheUser()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, way);
+    QFETCH(QString, handedBack);
+
+    m_window->document().store([&](ClassContents& contents) {
+        contents.homework[3] = entry;
+        contents.homework[4] = QStringLiteral("07/07/2007voisin");
+    });
+    openDialog([&](TDevoirs* d) {
+        if (way == QLatin1String("date")) {
+            d->DateTimePicker(4)->setFocus();
+            QTest::keyClick(d->DateTimePicker(4), Qt::Key_Up);
+        } else if (way == QLatin1String("backspace")) {
+            QTest::keyClick(d->Edit(4), Qt::Key_End);
+            QTest::keyClick(d->Edit(4), Qt::Key_Backspace);
+        } else {
+            d->Edit(4)->selectAll();
+            QTest::keyClick(d->Edit(4), Qt::Key_Delete);
+            if (way == QLatin1String("replace"))
+                typeText(d->Edit(4), QStringLiteral("Bref"));
+        }
+    });
+    QCOMPARE(m_window->ListeDevoirs()[3], handedBack);
+    // Opened again and left alone, the dialog does not bring the former title back.
+    openDialog([](TDevoirs*) {});
+    QCOMPARE(m_window->ListeDevoirs()[3], handedBack);
+    QCOMPARE(m_window->ListeDevoirs()[4], QStringLiteral("07/07/2007voisin"));
+}
+
+void TestDevoirs::twoClassesShareTheDialog()
+{
+    TMDIChild* other = m_windows->openShown();
+    QVERIFY(other);
+    const QString longTitle = QString(40000, QLatin1Char('b')) + QStringLiteral("fin");
+    m_window->document().store([&](ClassContents& contents) {
+        contents.homework[3] = QStringLiteral("01/02/2003") + longTitle;
+        contents.homework[9] = QStringLiteral("12/03/2001Maths");
+        contents.homework[20] = QStringLiteral("réserve");
+    });
+    openDialog([](TDevoirs* d) { typeText(d->Edit(1), QStringLiteral("Dictée")); });
+    const homework::List first = m_window->ListeDevoirs();
+    QCOMPARE(first[0], QStringLiteral("01/01/1990Dictée"));
+
+    // The other class is new: no row shows anything of the first one.
+    openDialog(
+        [](TDevoirs* d) {
+            for (int row = 1; row <= 20; ++row) {
+                QCOMPARE(d->DateTimePicker(row)->date(), QDate(1990, 1, 1));
+                QCOMPARE(d->Edit(row)->text(), QString());
+                QCOMPARE(baseOf(d->DateTimePicker(row)), Silver);
+                QCOMPARE(baseOf(d->Edit(row)), Silver);
+            }
+            // Typed in the row where the first class has its long title.
+            typeText(d->Edit(4), QStringLiteral("Histoire"));
+        },
+        other);
+    QVERIFY(!QTest::currentTestFailed());
+    for (int i = 0; i < 20; ++i)
+        QCOMPARE(other->ListeDevoirs()[i], i == 3 ? QStringLiteral("01/01/1990Histoire") : QStringLiteral("01/01/1990"));
+    QCOMPARE(other->ListeDevoirs()[20], QString());
+    QVERIFY(m_window->ListeDevoirs() == first);
+
+    // Back on the first class, the dialog shows that class again and hands its list back whole.
+    openDialog([&](TDevoirs* d) {
+        QCOMPARE(d->DateTimePicker(4)->date(), QDate(2003, 2, 1));
+        QCOMPARE(d->Edit(4)->text(), longTitle.left(32767));
+        QCOMPARE(baseOf(d->Edit(4)), normalOf(d->Edit(4)));
+    });
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(m_window->ListeDevoirs() == first);
+}
+
 void TestDevoirs::badDateThroughTheMenu()
 {
     delete m_window.data();
@@ -686,6 +784,30 @@
     // folder's dot.
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QFileInfo(homeworkFile).fileName()});
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("Cours.prd"))));
+}
+
+void TestDevoirs::twoClassesKeepTheirOwnFiles()
+{
+    const QString fileA = QStringLiteral("deux/6A.prd");
+    const QString fileB = QStringLiteral("deux/6B.prd");
+    writeFile(fileA, "12/03/2001Maths\r\n");
+    writeFile(fileB, "14/03/2001Histoire\r\n");
+    TMDIChild* other = m_windows->openShown();
+    QVERIFY(other);
+    m_window->Charge(path(QStringLiteral("deux/6A.prf")));
+    other->Charge(path(QStringLiteral("deux/6B.prf")));
+    openDialog([](TDevoirs* d) { typeText(d->Edit(2), QStringLiteral("Leçon")); });
+    openDialog([](TDevoirs* d) { typeText(d->Edit(2), QStringLiteral("Carte")); }, other);
+
+    const QByteArray rest = QByteArray("01/01/1990\r\n").repeated(18) + "\r\n";
+    const QByteArray writtenB = "14/03/2001Histoire\r\n01/01/1990Carte\r\n" + rest;
+    // Saving one class leaves the other's file alone, though its homework has changed too.
+    other->SauveTout();
+    QCOMPARE(readFile(fileA), QByteArray("12/03/2001Maths\r\n"));
+    QCOMPARE(readFile(fileB), writtenB);
+    m_window->SauveTout();
+    QCOMPARE(readFile(fileA), QByteArray("12/03/2001Maths\r\n01/01/1990Le\xE7on\r\n") + rest);
+    QCOMPARE(readFile(fileB), writtenB);
 }
 
 void TestDevoirs::noFileNameWritesNothing()
